The stirrup tests never call `StirrupShear` with the line of the current code, СП 63.13330.2018, switched on, so nothing here would notice if that switch disturbed the method's own entry. Cover it. With the switch on, an entry may gain at most that one warning, after the result and before the closing empty string, and its other lines and its faults must stay as they are. Worked checks that the method overstates must gain the line. The calculation sheet must hold up in both positions. Existing expectations must stay, including that the line is off by default.

`StirrupShear` takes a last parameter, `codeLine`, which defaults to `CodeLine::Off`. `Calculate` in this test stops at the separators, and the `stirrups` lambda of the sheet test stops at the trace. Every call in these places therefore runs with the switch off, and the path an engineer gets by turning it on is not exercised here.

The contract of that switch is stated in `slantcalc/current_code.h`. The method's lines stay as they are, and the entry gains one warning line where the code is less favourable or where it cannot be checked. A fault inside the check never ends the calculation. These statements concern the whole entry, so this test, which already has tables of whole entries, is a natural place to hold `StirrupShear` to them.

I could write the exact code line into each expected entry. That would pin the code's figures and wording for every row, and I cannot derive those from the expectations in this test. It would also mix two concerns, because a change in how the code's check words its reason would break tables that describe the method. I prefer to state the relation between the two positions of the switch, which follows from the contract.

The relation is simple to express. I run the same inputs with the switch off and on, take the code's line out of the second entry if it is there, and require the remaining lines to equal the first entry. If the calculation added two such lines, only the first would be taken out and the comparison would fail, so this also pins the limit of one line.

Recognising the line needs only its beginning, "Внимание: по СП 63.13330.2018 ". Both forms of the warning share it, the one with a figure and the one saying the check was not made, since `CodeNotChecked` is documented with the same opening. The method's own warnings in these tables begin differently, for example "Внимание: больше предела" or "Внимание: не выбран", so none of them can be mistaken for it.

Removing the line wherever it stands would hide a misplaced one. `Calculate` describes an entry as the echoed inputs, the result, any warnings and a closing empty string. I therefore also require the code's line to have an index of at least 2 and the last line to be empty. I do not pin its place among the other warnings, because nothing I can rely on here settles that order.

`Calculate` itself should keep omitting the last argument. If it passed `CodeLine::Off` explicitly, the tables would stop proving that the default is off, and that matters for reproducing an archived calculation line for line. A separate helper, `CalculateWithSwitch`, takes the switch and an optional trace, and the comparison also requires an explicit off to equal what `Calculate` returns.

The relation alone could pass without the switch doing anything, so some cases must require the line. The worked check with step 15, area 0.57, width 30 and depth 50 is a good one. Its c0 is 142.5 cm, beyond 2·h0 = 100 cm, where the method's formula overstates Q. The second case is the narrow web of 14 by 126, where the method gives 222,419.7 kg against a concrete strip limit of 78,321.6 kg. The code's figure should be the lower one in both, so the line is due.

Take the worked check as a concrete example. Today `Calculate` returns three lines: the echo, "Поперечная сила   19,316.9 кг" and the empty string. The new test asks for the same inputs with `CodeLine::On` and expects exactly one code line, so the entry has four lines. Once that line is taken out, the three original lines must remain in the same order.

A third required case is the same narrow web with the depth typed as "126 ". There the strip warning, the note about the misread text and the code's line all belong to one entry, which comes to six lines with the echo, the result and the closing empty string. It is the most crowded of the three required entries, and so the one of them where an added line is most likely to displace another.

Faults need their own comparison, because there is no entry to compare. For a check with an empty step and area 0.57, the present assertion expects "EZeroDivide". The same name must come out with the switch on. This shows that the code's check neither hides the fault nor replaces it with another, and the same holds for the table's "EInvalidOp" and "EOverflow" rows.

The sheet test can reuse its whole table. `CheckSheet` already compares the result section with the returned lines, so running it in both positions also verifies that the added line reaches the sheet's result and can be saved in Windows-1251. Duplicating the cases would be wasteful. The callables instead capture one `codeLine` variable by reference and read it when called. The variable is declared in the same test body before the table, so it outlives every callable.

One more property of the sheet deserves a direct test. The section on the current code is documented as always present, whichever way the switch stands. For four inputs with both classes picked, I compare that section, the steps and the checks between the two sheets, and require the section not to be empty. I also compare sizes, so that the sheets differ in length by exactly as many lines as the entries do. This catches an extra line outside the compared sections.

The remaining risk is claiming too much. I do not assert that the line appears in Select mode or for a class that is not picked, since whether it does depends on the code's check itself. Those rows still go through the relation, which holds whether or not the line is present. No existing expected text changes, and each current assertion stays beside the new one.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "slantcalc/current_code.h"
 #include "tests/support/calculation_test_support.h"
 #include "tests/support/sheet_checks.h"
 
@@ -45,11 +48,48 @@
 
 using LinesCase = test_support::LinesCase<Inputs>;
 
-// Runs the calculation without a trace; the sheet test passes one instead. The returned lines are
-// the echoed inputs, the result, any warnings, and a closing empty string.
+// Runs the calculation without a trace and without naming the switch of the current code's line, so
+// the tables of whole entries also show that the line is off by default. The returned lines are the
+// echoed inputs, the result, any warnings, and a closing empty string.
 Lines Calculate(const Inputs& in, const common::Separators& separators) {
   return StirrupShear(in.concrete, in.rebar, in.step, in.areaOrForce, in.width, in.h0, in.mode,
                       separators);
+}
+
+// How the current code's line begins, whether it gives the code's figure or says that the check was
+// not made. No warning of the method itself begins this way.
+constexpr std::string_view kCodeLineStart = "Внимание: по СП 63.13330.2018 ";
+
+bool IsCodeLine(const std::string& line) {
+  return line.rfind(kCodeLineStart, 0) == 0;
+}
+
+// Calculate with the switch of the current code's line given, and a trace where a sheet is wanted.
+Lines CalculateWithSwitch(const Inputs& in, const common::Separators& separators, CodeLine codeLine,
+                          common::CalculationTrace* trace = nullptr) {
+  return StirrupShear(in.concrete, in.rebar, in.step, in.areaOrForce, in.width, in.h0, in.mode,
+                      separators, trace, codeLine);
+}
+
+// The switch has one effect on an entry: it may add the current code's line among the warnings.
+// Whether the line is due depends on the code's check, so both outcomes pass here; the test of the
+// line itself names entries that must gain it.
+void ExpectSwitchAddsOnlyTheCodeLine(const Inputs& in, const common::Separators& separators) {
+  const Lines off = CalculateWithSwitch(in, separators, CodeLine::Off);
+  EXPECT_EQ(off, Calculate(in, separators));
+  EXPECT_EQ(std::count_if(off.begin(), off.end(), IsCodeLine), 0);
+
+  Lines on = CalculateWithSwitch(in, separators, CodeLine::On);
+  ASSERT_FALSE(on.empty());
+  EXPECT_EQ(on.back(), "");
+  const auto codeLine = std::find_if(on.begin(), on.end(), IsCodeLine);
+  if (codeLine != on.end()) {
+    // The echo and the result come first.
+    EXPECT_GE(codeLine - on.begin(), 2);
+    // Only one line is taken out, so a second one would show in the comparison below.
+    on.erase(codeLine);
+  }
+  EXPECT_EQ(on, off);
 }
 
 // Check gives Q = sqrt(h0²·8·Rbt·b·qsw) with qsw = Rsw·A/s. For B20/A240 with s 15, A 0.57, b 30
@@ -108,6 +148,8 @@
   // Every case runs even after one fails, and the streamed name tells which case broke.
   for (const LinesCase& c : cases) {
     EXPECT_EQ(Calculate(c.in, c.separators), c.expected) << "case " << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSwitchAddsOnlyTheCodeLine(c.in, c.separators);
   }
 }
 
@@ -184,6 +226,9 @@
     // Drops the first line, which only echoes the inputs as typed, so each case states just the
     // result line, any strip warning and the closing empty string.
     EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), c.expected) << "case " << c.name;
+    // The strip warning is the method's own and stays beside the current code's line.
+    SCOPED_TRACE(c.name);
+    ExpectSwitchAddsOnlyTheCodeLine(c.in, c.separators);
   }
 }
 
@@ -241,6 +286,9 @@
     // here. The cases use dot separators throughout: none of them reaches a formatting step before
     // the fault.
     EXPECT_EQ(FaultOf([&] { Calculate(c.in, kDot); }), c.expected) << "case " << c.name;
+    // The current code's check neither hides the method's fault nor puts another in its place.
+    EXPECT_EQ(FaultOf([&] { CalculateWithSwitch(c.in, kDot, CodeLine::On); }), c.expected)
+        << "code line on, case " << c.name;
   }
 }
 
@@ -302,21 +350,96 @@
   };
   // The case name alone goes into the failure message, so a failing entry can be found in the
   // table above.
-  for (const LinesCase& c : cases) EXPECT_EQ(Calculate(c.in, c.separators), c.expected) << c.name;
+  for (const LinesCase& c : cases) {
+    EXPECT_EQ(Calculate(c.in, c.separators), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSwitchAddsOnlyTheCodeLine(c.in, c.separators);
+  }
+}
+
+// With the switch on, an entry whose force the method overstates gains the current code's line.
+// Only the line's beginning is compared: its figure and its reason belong to the code's check.
+TEST(StirrupShear, GainsTheCurrentCodesLineWhereTheMethodOverstates) {
+  struct Case {
+    const char* name;
+    Inputs in;
+    // Lines of the whole entry, the current code's line among them.
+    std::size_t lines;
+  } cases[] = {
+      // c0 = 142.5 cm is over 2·h0 = 100 cm, where the method's formula overstates Q.
+      {"light stirrups, c0 over 2·h0",
+       {"20", "240", "15", "0.57", "30", "50", SectionMode::Check},
+       4},
+      // The method gives 222,419.7 kg, the concrete strip carries 78,321.6 kg.
+      {"a narrow web, the force over the strip",
+       {"25", "400", "10", "10", "14", "126", SectionMode::Check},
+       5},
+      {"beside the strip warning and a text that does not read cleanly",
+       {"25", "400", "10", "10", "14", "126 ", SectionMode::Check},
+       6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const common::Separators* separators : {&kDot, &kComma}) {
+      const Lines lines = CalculateWithSwitch(c.in, *separators, CodeLine::On);
+      EXPECT_EQ(lines.size(), c.lines);
+      const auto codeLine = std::find_if(lines.begin(), lines.end(), IsCodeLine);
+      ASSERT_TRUE(codeLine != lines.end());
+      // Something must follow the opening words.
+      EXPECT_GT(codeLine->size(), kCodeLineStart.size());
+      ExpectSwitchAddsOnlyTheCodeLine(c.in, *separators);
+    }
+  }
+}
+
+// The switch is about the entry alone. The sheet shows the current code's section either way, with
+// the same steps and checks, and differs only by the line its result gains with the entry.
+TEST(StirrupShear, SheetKeepsTheCodeSectionInBothPositionsOfTheSwitch) {
+  struct Case {
+    const char* name;
+    Inputs in;
+  } cases[] = {
+      {"check, worked example", {"20", "240", "15", "0.57", "30", "50", SectionMode::Check}},
+      {"select, worked example", {"20", "240", "15", "10000", "30", "50", SectionMode::Select}},
+      {"check, over the strip", {"25", "400", "10", "10", "14", "126", SectionMode::Check}},
+      {"check, a step typed with a comma",
+       {"20", "240", "15,5", "0.57", "30", "50", SectionMode::Check}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    common::CalculationTrace offTrace;
+    common::CalculationTrace onTrace;
+    const Lines off = CalculateWithSwitch(c.in, kComma, CodeLine::Off, &offTrace);
+    const Lines on = CalculateWithSwitch(c.in, kComma, CodeLine::On, &onTrace);
+    const Lines offSheet = offTrace.Lines();
+    const Lines onSheet = onTrace.Lines();
+
+    const Lines codeSection = test_support::Section(offSheet, test_support::kCodeSection);
+    EXPECT_FALSE(codeSection.empty());
+    EXPECT_EQ(test_support::Section(onSheet, test_support::kCodeSection), codeSection);
+    EXPECT_EQ(test_support::StepLines(onSheet), test_support::StepLines(offSheet));
+    EXPECT_EQ(test_support::Section(onSheet, "Проверки норм"),
+              test_support::Section(offSheet, "Проверки норм"));
+
+    EXPECT_EQ(test_support::ResultSection(offSheet), off);
+    EXPECT_EQ(test_support::ResultSection(onSheet), on);
+    // The sheets differ in length by as many lines as the entries do.
+    EXPECT_EQ(onSheet.size() + off.size(), offSheet.size() + on.size());
+  }
 }
 
 // The sheet shows how the lines were found, from the same evaluation: the worked examples' inputs,
 // strengths and steps, each fault at its step, and the strip's ceiling however it stands.
 TEST(StirrupShear, SheetShowsTheStepsOfTheLines) {
+  // The switch of the current code's line for all the cases, set by the loop after the table.
+  CodeLine codeLine = CodeLine::Off;
   // Builds one callable per case. It keeps its own copy of the Inputs, so the SheetCase can call
-  // it later, after the Inputs passed to stirrups are gone.
-  const auto stirrups = [](Inputs in) {
-    // Takes the same separators as Calculate plus a CalculationTrace. Passing the trace as the
-    // last argument of StirrupShear is the only difference from Calculate, so the sheet comes from
-    // the same evaluation as the lines.
-    return [in](const common::Separators& separators, common::CalculationTrace* trace) {
-      return StirrupShear(in.concrete, in.rebar, in.step, in.areaOrForce, in.width, in.h0, in.mode,
-                          separators, trace);
+  // it later, after the Inputs passed to stirrups are gone. The switch is read at each call.
+  const auto stirrups = [&codeLine](Inputs in) {
+    // Takes the same separators as Calculate plus a CalculationTrace, so the sheet comes from the
+    // same evaluation as the lines.
+    return [in, &codeLine](const common::Separators& separators, common::CalculationTrace* trace) {
+      return CalculateWithSwitch(in, separators, codeLine, trace);
     };
   };
   // The first three cases give a whole sheet. The others list only the lines their case is about,
@@ -495,7 +618,12 @@
   };
   // CheckSheet receives each whole case, including its name, its callable and its expected sheet
   // lines.
-  for (const test_support::SheetCase& c : cases) test_support::CheckSheet(c);
+  // The lines listed in the table are the method's, so they stand in both positions of the switch.
+  for (const CodeLine position : {CodeLine::Off, CodeLine::On}) {
+    SCOPED_TRACE(position == CodeLine::On ? "code line on" : "code line off");
+    codeLine = position;
+    for (const test_support::SheetCase& c : cases) test_support::CheckSheet(c);
+  }
 }
 
 }  // namespace
